The preview code in this file repeats itself. Scaling a measure, rounding it and holding it at a lower bound is written out separately for typed numbers, the sides of the reduced picture, pen widths and point coordinates. Using a picture directly when it has 24 bits, and converting it otherwise, is written twice with two format checks each time. The shape scaling also repeats its point test in every branch. Please simplify this so that each rule is stated once. The preview must keep producing exactly the same numbers, shapes and pixels as today.

The file has one central operation: multiply a pixel measure by k and round it with std::nearbyint. The function scaled already does this, but the lower bound that usually follows is added by hand at each use. In scale_int it is a separate std::max behind a test for v > 0, in scale_shapes it is std::max<long long> around scaled for the pen width and both coordinates, and in reduce_for_preview the whole formula is written again with its own nearbyint and int conversion.

That last case is the one I care about most. The sides of the reduced picture and the measures drawn on it should follow the same rounding rule, because the preview is meant to look like the exact render at a smaller size. Today they agree only because two separate expressions happen to match. If someone changes the rounding in scaled, the picture sides keep the old behaviour, and nothing in the code points that out.

The second repetition is the 24-bit view of a picture. Both reduce_for_preview and display_image_into declare a bitmap that is empty when the input already has 24 bits and a to_24 copy otherwise, and then repeat the same format test to bind a reference to the right one. The two tests must stay in step, since a mismatch would bind the reference to an empty bitmap. The pattern exists for a good reason, which is to avoid copying a 24-bit picture, so I want to keep that property and state it once.

For the bound I add scaled_at_least, which takes the value, the factor and the smallest allowed result, and calls scaled. I prefer this to giving scaled a default bound, because some measures legitimately go negative and have no bound: the arrow length or corner size held in y is stored as a negative number, and the border margin may be negative too. A default of 0 would break them silently, whereas a separate name makes the bound visible where it applies.

For the 24-bit view I add as_24, which receives the picture and a Bitmap owned by the caller. It returns the picture itself at 24 bits; otherwise it stores the to_24 copy in the caller's bitmap and returns that. Returning a Bitmap by value would be simpler to read, but it would copy a 24-bit picture on every call, which is exactly what the present code avoids. The returned reference is valid only while the object behind it lives, so the comment on as_24 says so, and both callers declare the storage in the same scope as the reference.

In scale_int the test on the sign has to stay. Only a positive number gets the floor, so that 0 remains 0 and a negative offset is not pulled up. With font size 10 at k = 0.04, the product 0.4 rounds to 0 and the floor of 1 raises it to 1, both in the present lines and in the new ones. A value of 0 takes the unbounded path and is written as 0. When at_least keeps its default of 0, a positive value times a positive factor cannot round below 0, so the bound has no effect there, as today.

In scale_shapes the first two conditions each end in !is_point(x), and the last one is is_point(x). An entry that is a point therefore always reaches the last branch, whatever its position after the marker. Testing for a point first gives the same three outcomes and lets the style and parameter branches drop the negated test. An entry that is neither a point, nor the style, nor a parameter of an arrow or rounded rectangle still passes through unchanged.

A pen of width 2 is stored as x = -80002, since kStyleBase is -80000. At k = 0.2 the width becomes 0.4, rounds to 0 and is raised to 1, so x becomes -80001 before and after the change. The upper limit kMaxWidth applies to the style only, so I leave it beside the style rather than build it into the shared function. A point (-3, 41) at k = 0.5 gives -1.5 and 20.5, which round to -2 and 20 in the default rounding mode, again in both versions.

For the sides, a 3000 x 2 picture at scale 0.125 gives 375 and 0.25, and the second rounds to 0 and is raised to 1. The new lines compute this through scaled_at_least and convert the long long to int, which is safe because below scale 1 a side cannot grow. The early return at scale 1 or above still hands back a 24-bit copy at full size.

No signature changes, so the render worker and the window keep calling the same functions with the same results. The tests should pin the cases where a careless rewrite would differ: a positive size that rounds to 0, a zero and a negative number, a pen width raised to 1, a negative point, and a picture side held at 1 pixel. A source that is not 24-bit is also worth running through both reduce_for_preview and display_image_into, since that path now depends on the caller's storage.

@@ -23,6 +23,22 @@
     return static_cast<long long>(std::nearbyint(double(v) * k));
 }
 
+// The same, held at `least` or above.
+long long scaled_at_least(long long v, double k, long long least)
+{
+    return std::max(least, scaled(v, k));
+}
+
+// The picture as 24 bits: `picture` itself when it already has them, else a converted copy, which
+// is kept in `storage`. The reference is valid as long as both arguments are.
+const Bitmap& as_24(const Bitmap& picture, Bitmap& storage)
+{
+    if (picture.format() == PixelFormat::Bit24)
+        return picture;
+    storage = to_24(picture);
+    return storage;
+}
+
 // A whole number of pixels scaled; `at_least` keeps sizes that must stay
 // visible (a font, a line) from vanishing.
 void scale_int(QString& text, const NumberRule& rule, double k, long long at_least = 0)
@@ -30,13 +46,10 @@
     // Unreadable text is left untouched so that the render's own fallback still applies to it.
     if (!readable(text, rule))
         return;
-    long long v = read_int(text, rule);
-    long long next = scaled(v, k);
+    const long long v = read_int(text, rule);
     // Only a positive value gets the floor. For example, font size 10 at k = 0.04 rounds to 0 and
     // is raised to 1, while 0 stays 0.
-    if (v > 0)
-        next = std::max(next, at_least);
-    text = QString::number(next);
+    text = QString::number(v > 0 ? scaled_at_least(v, k, at_least) : scaled(v, k));
 }
 
 }  // namespace
@@ -53,14 +66,14 @@
 {
     if (source.empty())
         return Bitmap();
-    const Bitmap s24 = source.format() == PixelFormat::Bit24 ? Bitmap() : to_24(source);
-    const Bitmap& src = source.format() == PixelFormat::Bit24 ? source : s24;
+    Bitmap converted;
+    const Bitmap& src = as_24(source, converted);
     // At scale 1 or above, the 24-bit picture is returned at full size.
     if (scale >= 1.0)
         return src;
     // Each side is kept at 1 pixel or more, so a very small scale still yields a picture.
-    const int w = std::max(1, int(std::nearbyint(src.width() * scale)));
-    const int h = std::max(1, int(std::nearbyint(src.height() * scale)));
+    const int w = int(scaled_at_least(src.width(), scale, 1));
+    const int h = int(scaled_at_least(src.height(), scale, 1));
     return resample(src, w, h, ResampleFilter::Jagged);
 }
 
@@ -114,17 +127,17 @@
             continue;
         }
         ++since_marker;
-        if (since_marker == 1 && !is_point(x)) {
+        if (is_point(x)) {
+            // Points are scaled and kept at kMinPoint or above.
+            x = std::int32_t(scaled_at_least(x, k, kMinPoint));
+            y = std::int32_t(scaled_at_least(y, k, kMinPoint));
+        } else if (since_marker == 1) {
             // Style: pen width = kStyleBase - x.
-            const long long width = std::max<long long>(1, scaled(kStyleBase - x, k));
+            const long long width = scaled_at_least(kStyleBase - x, k, 1);
             x = kStyleBase - std::int32_t(std::min<long long>(width, kMaxWidth));
-        } else if (since_marker == 2 && (marker == kArrow || marker == kRoundRect) && !is_point(x)) {
+        } else if (since_marker == 2 && (marker == kArrow || marker == kRoundRect)) {
             // Parameter: y is minus the arrow's length or the corner's size.
             y = std::int32_t(scaled(y, k));
-        } else if (is_point(x)) {
-            // Points are scaled and kept at kMinPoint or above.
-            x = std::int32_t(std::max<long long>(kMinPoint, scaled(x, k)));
-            y = std::int32_t(std::max<long long>(kMinPoint, scaled(y, k)));
         }
     }
     return out;
@@ -148,8 +161,8 @@
         out = picture.wrap(false).copy();
         return;
     }
-    const Bitmap converted = picture.format() == PixelFormat::Bit24 ? Bitmap() : to_24(picture);
-    const Bitmap& src = picture.format() == PixelFormat::Bit24 ? picture : converted;
+    Bitmap converted;
+    const Bitmap& src = as_24(picture, converted);
     // Reallocates only when the size or format differs or the pixels are shared, so a repeated
     // render reuses the same buffer.
     if (out.size() != QSize(src.width(), src.height()) || out.format() != QImage::Format_RGB32 || !out.isDetached())
